When the firm service fails, the photo list's alert is never pictured or checked to be gone after dismissal, and only the file reviews.png is looked for. Hold both lists, on phone and tablet, to pictures of the alert and of the ended list that exist and differ.

In both scripts the photo part waits for `$ALERT`, sends `alert 0`, and then looks for "Нет фотографий" before `shot photos`. It takes no picture while the alert is up, and it does not ask whether the alert has left the screen. If the "Нет фотографий" row can be found beneath an alert that is still open, the script accepts that state. After the run, the test checks the exit status and the existence of `reviews.png`, so it says nothing about the photo pictures.

I add `shot photos-alert` right after the alert is expected, and `expect-not "$ALERT"` right after the wait that follows its dismissal. On the tablet, the second check has to come before `tap 1000 740`, so that it judges the dismissal alone and not whatever the tap does. The reviews part probably already has this shape, with a picture named `reviews-alert`; I rely on that name when reading the files back, so the two parts must agree.

For the files, I could add more `fileExists` calls, but those would accept two identical pictures. Reading each pair with `platform::readFile` costs little more. It returns an empty optional for a missing file, so two presence checks and one comparison of the optionals are enough. The old requirement on `reviews.png` stays covered, because the file must now be readable. I compare inside `EXPECT_TRUE` because `EXPECT_NE` would print the PNG bytes on failure. The presence checks name the list, since the same loop serves both.

Suppose a run exits with 0 but leaves no `photos.png`: today the test passes as long as `reviews.png` exists, whereas the new check on `ended` fails and prints "photos". If `reviews-alert.png` and `reviews.png` hold the same bytes, today's check passes and the new comparison fails. The loop that copies pictures for `VELKOR_UI_SHOTS` takes whatever is in the folder, so the additional picture is kept without further change, for instance as `phone-ping-photos-alert.png`.

@@ -49,8 +49,10 @@
 idle 5
 wait 0.5
 expect "$ALERT"
+shot photos-alert
 alert 0
 wait 0.5
+expect-not "$ALERT"
 expect "Нет фотографий"
 shot photos
 )";
@@ -83,8 +85,10 @@
 idle 5
 wait 0.5
 expect "$ALERT"
+shot photos-alert
 alert 0
 wait 0.5
+expect-not "$ALERT"
 tap 1000 740
 wait 0.5
 expect "Нет фотографий"
@@ -160,7 +164,14 @@
                       " --script " + shellQuote(script) + " --shots " + shellQuote(shots),
         testsupport::StdErr::Merge);
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(platform::fileExists(platform::joinPath(shots, "reviews.png")));
+    // Each list is pictured twice, under its alert and ended with its empty row, and the two differ.
+    for (const char* list : {"reviews", "photos"}) {
+      const auto alerted = platform::readFile(platform::joinPath(shots, std::string(list) + "-alert.png"));
+      const auto ended = platform::readFile(platform::joinPath(shots, std::string(list) + ".png"));
+      EXPECT_TRUE(alerted.has_value()) << list;
+      EXPECT_TRUE(ended.has_value()) << list;
+      EXPECT_TRUE(alerted != ended) << list << ": the same picture with the alert and without it";
+    }
     if (const char* keep = std::getenv("VELKOR_UI_SHOTS"); keep && *keep)
       for (const auto& shot : std::filesystem::directory_iterator(shots))
         std::filesystem::copy_file(shot.path(), std::filesystem::path(keep) / (std::string(row.name) + "-" + shot.path().filename().string()),
